The save bar's hints do not follow the draft. During first setup the bar asks for an Inbox and a Library folder even when the draft already holds one or both, and also while the save is under way. Outside setup, a draft whose last folder was removed still promises a restart, although the save button is disabled.

During setup, the bar should ask for the kind of folder still missing, invite saving once both kinds are there, and say when saving is in progress. Outside setup, a changed draft without folders should say that a folder is needed. Errors, message kinds and button states stay unchanged.

`saveBarModel` picks the bar's message in a fixed order: an error that no tab shows, then the setup message, then the restart hint. The last two texts are fixed strings. They depend on `needsSetup` and `changed`, but not on which folders the draft contains. The user edits exactly those folders while the bar is on screen, so the text soon describes a situation that has passed.

First setup shows this most clearly. With the state at `State::Kind::needsSetup` and no error on the bar, the text always asks for an Inbox and a Library folder. Take a draft with one folder whose role is "inbox". Today the bar still asks for both kinds, so the user cannot tell whether the Inbox was taken. With the new lines the text is "Add a Library folder as well, then save to start." In both versions `saveEnabled` is true for this draft when no save is under way, because the folder list is not empty and `needsSetup` holds.

The second weak spot is outside setup. Suppose the server is running, there is no error, and the user removes the last folder. `changed` is true, so the bar promises a restart with the new settings. At the same time `saveEnabled` is false, because its condition requires a non-empty folder list. The message announces something that the disabled button prevents, and nothing on the bar gives the reason. For this draft the new text is "Add at least one folder to save the changes."

For setup I put the choice of text into a small file-local function, `setupText`, which looks at the roles in `draft.folders()`. A role is either "inbox" or "library", so two lookups are enough, and both go through the helper `hasRole`. `SettingsDraft` also offers `libraries()`, but it has no counterpart for inboxes, and asking the two questions in different ways would only make the function harder to read. Four combinations follow from the two lookups: neither kind, only an Inbox, only a Library, or both. The existing sentence remains for the case where neither kind is present, since it is accurate there.

A save under way is checked before the roles. While `draft.saving()` is true, both `revertEnabled` and `saveEnabled` are false, so an invitation to save asks for something the user cannot do and has probably just done. The setup text then reads "Saving the settings before starting." I leave the restart hint alone during a save, because its statement that the program restarts to use the new settings still holds at that moment.

For the emptied draft I read the folder list once into `hasFolders` and use that value both for the message and for `saveEnabled`. The explanation and the disabled button then rest on the same condition and cannot drift apart. The new branch stands after the setup branch, so an empty draft in first setup still gets the setup sentence and not the one about saving changes. It also requires `changed`: an unchanged empty draft outside setup has nothing to save, and the bar stays silent as it does now.

A separate value in `SaveBarModel::Message` for the missing folder would be possible, but the enum is declared in the header, and the settings window probably chooses its styling by that value. The emptied draft therefore keeps `Message::restartHint` and the setup texts keep `Message::needsSetup`; the only difference is in `text`. The name `restartHint` fits the new sentence loosely, so a comment in that branch says why it is used.

I do not want the hints to become a second validation of the settings. A folder counts by its role even if its path is empty or does not exist, and a draft with only an Inbox can still be saved in first setup, as it can today. Blocking the button for a missing Library would change what the window accepts, which is a different decision from describing the draft correctly. Whether the server accepts such settings is probably settled when they are saved, and an error from there takes precedence on the bar if no tab shows it.

Tests should pin the setup text for no folders, only an Inbox, only a Library, and both, together with the text while a save is pending. Another case should remove the last folder of a loaded draft with the state at `running`, and expect the new sentence, `Message::restartHint` and a false `saveEnabled`. It is also worth checking that putting a folder back brings the restart hint back while the draft still differs from what was loaded. Any existing check that compares the setup text for a draft with folders still has to be looked up, because that wording changes on purpose.

@@ -5,14 +5,40 @@
  */
 #include "tavernel_core/settings_window_model.hpp"
 
+#include <algorithm>
+
 #include "tavernel_core/platform_words.hpp"
 
 namespace tavernel {
+
+namespace {
+
+// Whether the draft holds a folder of this role ("inbox" or "library"). Its path isn't looked at.
+bool hasRole(const SettingsDraft& draft, QLatin1String role) {
+  const QList<EditableFolder>& folders = draft.folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [role](const EditableFolder& folder) { return folder.role == role; });
+}
+
+// The next step of first setup: the kind of folder still missing, else the save itself. While a
+// save is under way there is no step to take, so the text only says what happens.
+QString setupText(const SettingsDraft& draft) {
+  if (draft.saving()) return QStringLiteral("Saving the settings before starting.");
+  const bool inbox = hasRole(draft, QLatin1String("inbox"));
+  const bool library = hasRole(draft, QLatin1String("library"));
+  if (inbox && library) return QStringLiteral("Save to start with these folders.");
+  if (inbox) return QStringLiteral("Add a Library folder as well, then save to start.");
+  if (library) return QStringLiteral("Add an Inbox folder as well, then save to start.");
+  return QStringLiteral("Add an Inbox and a Library folder, then save to start Tavernel.");
+}
+
+}  // namespace
 
 SaveBarModel saveBarModel(const SettingsDraft& draft, State::Kind state) {
   SaveBarModel m;
   const bool needsSetup = state == State::Kind::needsSetup;
   const bool changed = draft.changed();
+  const bool hasFolders = !draft.folders().isEmpty();
   // An error whose key belongs to a tab is left off the bar, and the next fitting message, if
   // there is one, takes its place.
   if (draft.error() && !draft.errorFor(SettingsDraft::tabPrefixes())) {
@@ -20,7 +46,12 @@
     m.text = draft.error()->withKey();
   } else if (needsSetup) {
     m.message = SaveBarModel::Message::needsSetup;
-    m.text = QStringLiteral("Add an Inbox and a Library folder, then save to start Tavernel.");
+    m.text = setupText(draft);
+  } else if (changed && !hasFolders) {
+    // The save button is off for this draft, so the hint gives the reason instead of promising a
+    // restart. It stays the same kind of message: a remark on the changes, not an error.
+    m.message = SaveBarModel::Message::restartHint;
+    m.text = QStringLiteral("Add at least one folder to save the changes.");
   } else if (changed) {
     m.message = SaveBarModel::Message::restartHint;
     m.text = QStringLiteral("Tavernel restarts to use the new settings.");
@@ -28,7 +59,7 @@
   m.revertEnabled = changed && !draft.saving();
   // First setup may save an unchanged draft, but an empty folder list or a save under way blocks
   // the button in either case.
-  m.saveEnabled = !draft.saving() && !draft.folders().isEmpty() && (changed || needsSetup);
+  m.saveEnabled = !draft.saving() && hasFolders && (changed || needsSetup);
   m.saveLabel = needsSetup ? QStringLiteral("Save and Start") : QStringLiteral("Save and Restart");
   return m;
 }
